The `Rig` used by the scanner link tests has radios that answer a query in the very step that sends it, or do not answer at all. A radio that is merely slow cannot be played, so the tests leave open what the link does while an answer is still on its way. Let a test choose, per channel, how long the radio takes to answer, with immediate answers staying the default. Cover a slow rotation on channel 1, an answer shortly before and one shortly after the one-second watchdog, and a page command whose reply comes late.

`Rig::run` moves virtual time on in 5 ms steps and, after each step, looks for queries it has not yet handled. For each one it checks `silent[k]` and `port_open()`, then appends `reply(q)` to the port's `rx` on the spot. A radio is therefore either instant or mute. Real radios sit in between, and that is where a link that allows one outstanding query at a time has to prove itself.

The cause is that taking up a query and delivering its answer are one statement. Nothing remembers an answer that has been decided but has not arrived. Replacing `reply` does not help, because that function only chooses the text and has no say in the time. A test could leave a channel silent and write into `rx` by hand, as the parser tests may well do for odd input, but then it has to track every query itself, which is clumsy for a whole rotation.

I split the two halves. When a query is taken up, the rig works out the answer and puts it in a per-port queue with a due time of now plus `delay_ms[k]`. After that, in the same step, it delivers every queued answer whose due time has been reached. The delay is an array like `silent`, so a test sets it the same way, and one slow channel does not slow down the others.

The default must not disturb existing tests. With a delay of 0 the due time equals the current instant, so the `due <= now` comparison holds at once and the text lands in `rx` in the same step as before. The open-port check at query time stays, and nothing runs between it and the delivery that could close the port. The calls to `reply` also keep their order.

I considered scheduling each delivery with `call_after` on the virtual loop. That would place the answer among the timer callbacks due at the same instant, so the order of scheduling could decide which parser tick sees a delayed answer, and the callback would hold a pointer into the rig. A queue drained by `run` keeps delivery at one known point, after the step's timers have run.

A delayed answer can meet a port whose state has changed. If the port is closed when the answer falls due, the answer is dropped, since a closed port receives nothing. If it has been closed and reopened in the meantime, the answer still arrives, which is what a slow radio would do to a reopened line. Turning `silent` on only affects queries taken up afterwards, because both settings are read when the query is taken up.

The queue is first in, first out per port. If a test shortens the delay halfway, a newer answer waits behind an older one instead of overtaking it. That suits a radio that handles its commands in sequence, and it means only the front entry needs checking.

The first case is the rotation with 200 ms per answer. Channel 1's poller ticks every 50 ms and its parser every 25 ms, so "ST" goes out at 50 ms, its answer lands at 250 ms, the parser reads it at 275 ms and "SQ" follows at 300 ms. Today the same "ST" answer lands at 50 ms and "SQ" goes out at 100 ms. In 3000 ms the slow channel should still send the nine queries in order and start again at "ST". Queries at least 200 ms apart cannot number more than 15 in that time, which pins the one-at-a-time rule without fixing an exact count. The port's `closes` count should not move, because no exchange comes near the watchdog.

The second case brackets the watchdog. The query leaves at 50 ms and the watchdog is due a second later, at 1050 ms. With a delay of 900 the answer lands at 950 ms and is parsed at 975 ms, so at 1100 ms `Label4[0]` reads "STEP$=ST 1", the silence message is absent and the port has not been closed again. With a delay of 1100 the answer is due at 1150 ms, so at 1100 ms the message is up, the field is still empty and the port has been closed once more. The present rig can only produce an answer at 50 ms or none.

I stop the late half of that case at 1100 ms on purpose. What the link makes of a stale "ST" answer that arrives while the next query is outstanding is a separate question, and I do not want to settle it by accident in a test about the deadline. The lamps are left out too: I have not established which replies colour them, while the text, the field and the close count are enough to tell the two outcomes apart.

The third case is a page command on a slow channel. I queue "KEY07" at 60 ms, while "ST" is unanswered. At 240 ms only "ST" has been sent. The command should go out at 300 ms, so at 400 ms it is on the line and its callback must not have run yet. Its "OK" lands at 500 ms, and by 600 ms the callback holds exactly that text and "LCD" has followed. With instant answers, the stretch between sending the command and getting its reply is too short to look into properly.

Several comments need to move with the behaviour. The header says that a query is answered as soon as it is written unless the channel is silent, the comment on `Rig` says "at once", and the one in `run` says that a reply lands in the same step as its query. Each now has to mention the delay. The comment on `seen` speaks of queries that have been answered, but the counter will cover queries whose answers are still on the way, so it should say that they have been taken up. The queue needs `<deque>`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Drives ScannerLink on a test server whose four fake serial ports act as the radios, moving
  * virtual time on and checking the queries sent, the fields decoded, lamps, texts and port states.
  * Rig answers each query as soon as it is written, from a fixed reply table, unless a channel is
- * silent or `reply` is replaced. ProbeRig instead puts a ProbePort under channel 1 for autodetect.
+ * silent or slow (`delay_ms`), or `reply` is replaced. ProbeRig instead puts a ProbePort under
+ * channel 1 for autodetect.
  * The groups cover the poll rotation, parsing, the busy release, the one-second watchdog, STOPCOM,
  * the Apply buttons, start-up settings, autodetect and queued page commands.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -35,14 +37,22 @@
   return it == replies.end() ? "ERR\r" : it->second;
 }
 
-// A server on fakes whose radios answer every query at once (or as `reply` says).
+// A server on fakes whose radios answer every query at once, or `delay_ms` later, as `reply` says.
 struct Rig {
   test::TestServer t;
-  // Counts, per port, how many written queries have been answered, so run() answers each query
+  // Counts, per port, how many written queries have been taken up, so run() answers each query
   // exactly once even when several arrive in one step.
   std::array<std::size_t, 4> seen{};
   // A silent channel gets no replies, which is how the tests make the watchdog fire.
   std::array<bool, 4> silent{};
+  // Virtual milliseconds each channel's radio takes to answer; 0 answers in the step that sent the
+  // query. Like `silent` it is read when a query is taken up: replies on their way still arrive.
+  std::array<int, 4> delay_ms{};
+  struct LateReply {
+    TimePoint due;
+    std::string text;
+  };
+  std::array<std::deque<LateReply>, 4> on_the_way;  // per port, in the order of the queries
   std::function<std::string(const std::string&)> reply = radio_reply;
 
   Frmserver& f() { return t.f(); }
@@ -51,8 +61,8 @@
 
   // Moves time on in small steps, answering each new query.
   void run(int ms) {
-    // Time moves in 5 ms steps, so a reply lands in the same step as its query. A duration that is
-    // not a multiple of 5 is run up to the next multiple.
+    // Time moves in 5 ms steps, so without a delay a reply lands in the same step as its query. A
+    // duration that is not a multiple of 5 is run up to the next multiple.
     for (int done = 0; done < ms; done += 5) {
       t.loop.advance(Millis(5));
       for (std::size_t k = 0; k < 4; ++k) {
@@ -61,7 +71,12 @@
           const std::string q = p.written[seen[k]++];
           // Replies go only into open ports, so a query written to a closed port is never
           // answered.
-          if (!silent[k] && p.port_open()) p.rx += reply(q);
+          if (!silent[k] && p.port_open()) on_the_way[k].push_back({t.loop.now() + Millis(delay_ms[k]), reply(q)});
+        }
+        // A reply that falls due while the port is closed is lost.
+        while (!on_the_way[k].empty() && on_the_way[k].front().due <= t.loop.now()) {
+          if (p.port_open()) p.rx += on_the_way[k].front().text;
+          on_the_way[k].pop_front();
         }
       }
     }
@@ -175,6 +190,23 @@
   r.run(900);
   EXPECT_EQ(r.queries(1).size(), 1u);
   EXPECT_EQ(r.f().pollbusy[0], 1);
+}
+
+// A radio that takes 200 ms over each answer slows the rotation down but changes neither its order
+// nor the fields, and the watchdog never closes the port.
+TEST(PollCycle, SlowRadioKeepsTheRotationAndItsFields) {
+  Rig r;
+  r.delay_ms[0] = 200;
+  r.t.server.start();
+  const int closes = r.port(1).closes;
+  r.run(3000);
+  const std::vector<std::string> expected = {"ST\r", "SQ\r", "SG\r", "MD\r", "RM\r", "AT\r",
+                                             "CS\r", "DL\r", "LCD\r", "ST\r"};
+  EXPECT_EQ(take(r.queries(1), expected.size()), expected);
+  EXPECT_LE(r.queries(1).size(), 15u);  // one at a time, so at least 200 ms apart
+  EXPECT_EQ(r.f().Label4[0].caption(), "STEP$=ST 1");
+  EXPECT_EQ(r.f().Label4[7].caption(), "DLF\r");
+  EXPECT_EQ(r.port(1).closes, closes);
 }
 
 // Timer2 is channel 1's watchdog, as STOPCOM shows. With it stopped nothing ends the exchange
@@ -328,6 +360,23 @@
   EXPECT_EQ(r.f().pollstep[2], next->next);
   EXPECT_EQ(r.queries(3).back(), std::string(next->query) + "\r");
   EXPECT_NE(r.queries(3).back(), unanswered);
+}
+
+// "ST" goes out at 50 ms and the watchdog is due a second later. An answer after 900 ms is still
+// decoded; one that needs 1100 ms is not there yet when the silence message appears.
+TEST(Watchdog, SlowAnswerCountsOnlyWithinTheSecond) {
+  for (int delay : {900, 1100}) {
+    SCOPED_TRACE(delay);
+    const bool in_time = delay < 1000;
+    Rig r;
+    r.delay_ms[0] = delay;
+    r.t.server.start();
+    const int closes = r.port(1).closes;
+    r.run(1100);
+    EXPECT_EQ(r.f().text5[0].text() == scanner::silence_message(1), !in_time);
+    EXPECT_EQ(r.f().Label4[0].caption(), in_time ? "STEP$=ST 1" : "");
+    EXPECT_EQ(r.port(1).closes, closes + (in_time ? 0 : 1));
+  }
 }
 
 TEST(Watchdog, MessagesDifferOnlyInTheChannelDigit) {
@@ -859,6 +908,26 @@
   EXPECT_EQ(r.f().Label4[5].caption(), "ATTMD$=ATN");
 }
 
+// With 200 ms per answer the command waits for the "ST" exchange to end, its callback waits for
+// its own reply, and the display query waits for both.
+TEST(PageCommands, SlowReplyIsWaitedForBeforeTheDisplayIsRead) {
+  Rig r;
+  r.reply = [](const std::string& q) { return q == "KEY07\r" ? std::string("OK\r") : radio_reply(q); };
+  r.delay_ms[0] = 200;
+  r.t.server.start();
+  r.run(60);  // "ST" is out and unanswered
+  Answers a;
+  ASSERT_TRUE(r.link().queue_command(1, "KEY07", a.done()));
+  r.run(180);
+  EXPECT_EQ(r.queries(1), std::vector<std::string>{"ST\r"});
+  r.run(160);  // sent at 300 ms, answered at 500 ms
+  EXPECT_EQ(r.queries(1), (std::vector<std::string>{"ST\r", "KEY07\r"}));
+  EXPECT_TRUE(a.got.empty());
+  r.run(200);
+  EXPECT_EQ(a.got, std::vector<std::string>{"OK"});
+  EXPECT_EQ(r.queries(1), (std::vector<std::string>{"ST\r", "KEY07\r", "LCD\r"}));
+}
+
 // On channels 1 and 3 an ERR reply is passed on as "ERR", and a command that gets no reply ends
 // with an empty string once the watchdog fires. In both cases LCD and then ST follow, on channel 3
 // as well, although its watchdog otherwise keeps the step.
